When someone types a port or player count in fullwidth, Devanagari or Thai digits, the refusal only says the file's code page cannot hold the character. It should tell them to use the digits 0-9, as it does for Arabic-Indic and Persian digits, because that advice fixes the value.

isNativeDigit decides whether a character is a digit of a script other than ASCII. It knows two ranges, U+0660 to U+0669 and U+06F0 to U+06F9, so any other script's digit gets false. The code just below it, which explains why a character cannot be written, probably uses that answer to choose between advice to type 0-9 and a general remark about Windows-1252. For a port typed with an East Asian input method in fullwidth mode, the general remark is accurate but unhelpful: the user sees what looks like an ordinary 2 and is told about a code page.

Decimal digits in these scripts occupy ten consecutive code points starting at the zero, so one zero per script is enough. I keep the zeros in a table, kNativeZeros, and test whether the character lies between a zero and that zero plus 9. Adding sixteen more pairs of comparisons to the present expression would work too, but a wrong bound would be hard to spot there. The standard library offers no Unicode digit test that is independent of the locale, and a new dependency is too much for the wording of a reason. The table holds scripts in current everyday use; a digit of a script outside it keeps the present answer.

For U+FF12, the fullwidth 2, isNativeDigit returns false today because U+FF12 is above both ranges. With the table it returns true, since U+FF12 lies between U+FF10 and U+FF19. For U+0663 the result is true before and after, because U+0660 is one of the zeros.

Such a value should still be refused, with only the explanation changing; I do not convert the digits, so what the user typed is never silently rewritten. Reading the upstream bandwidth is a separate matter: convertWholeNumber accepts Arabic-Indic and Persian digits by its own rules, and they stay as they are. A test should pin the advice for the first and last digit of several scripts, and check that the neighbours U+FF0F and U+FF1A still get the code page wording.

@@ -168,6 +168,20 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kMaxRateFailurePrefix = "The max rate could not be computed: ";
 
+// The zeros of the digits that keyboards and input methods type in place of 0-9; the other
+// nine digits of a script follow its zero.
+constexpr std::array<char32_t, 18> kNativeZeros{
+    U'\u0660', U'\u06F0',  // Arabic-Indic, Persian
+    U'\u0966', U'\u09E6',  // Devanagari, Bengali
+    U'\u0A66', U'\u0AE6',  // Gurmukhi, Gujarati
+    U'\u0B66', U'\u0BE6',  // Odia, Tamil
+    U'\u0C66', U'\u0CE6',  // Telugu, Kannada
+    U'\u0D66', U'\u0E50',  // Malayalam, Thai
+    U'\u0ED0', U'\u0F20',  // Lao, Tibetan
+    U'\u1040', U'\u17E0',  // Myanmar, Khmer
+    U'\u1810', U'\uFF10',  // Mongolian, fullwidth
+};
+
 std::string flagText(bool checked) {
     return checked ? "1" : "0";
 }
@@ -214,7 +228,8 @@
 }
 
 bool isNativeDigit(char32_t c) {
-    return (c >= U'\u0660' && c <= U'\u0669') || (c >= U'\u06F0' && c <= U'\u06F9');
+    return std::any_of(kNativeZeros.begin(), kNativeZeros.end(),
+                       [c](char32_t zero) { return c >= zero && c <= zero + 9; });
 }
 
 // Why a character the code page lacks cannot be written, as the end of a reason.
